The stair editor sheet's tests leave several documented promises unchecked. Nothing pins that a second ApplyOnOK does nothing, that a reopened sheet starts from the applied values, that a tick takes several typed cells and leaves the other variables alone, or that text which is no number is refused. Cancelling with an open editor, and working on after a refused OK, are also untested. Please cover these cases, and tighten the opening, tick, Cancel and unknown-name tests where they check only one value, so that a regression cannot slip past.

The sheet edits one definition in place, so its contract is mostly about when a value crosses from the pages into the definition. The header states that contract in detail: a tick writes when something changed, OK writes what is left, Cancel writes nothing more, and ApplyOnOK acts only once after the sheet opened. The tests follow the main path of each rule but often stop at the single variable that was edited, or at the first call.

The opening test is a good example of the narrowness. It compares the row count with the number of variables and then reads the value of H alone, which is 2.8. A grid that shows H correctly but puts a wrong number in another row still passes. Since the test's name speaks of every variable, I want it to compare each row's value with the stored one.

The tick test ends with W set to 3.0 behind the sheet's back and a tick that leaves it there, because nothing is marked as changed. That is only half of the rule. After SetChanged, the next tick has to write the pages' values again, so W should go back to the 2.0 that the grid still holds. I add that second half directly after the first, where the contrast is easiest to read.

The rest of the tick rule is that one tick takes all the cells typed since the last one. I want a case that types W as 1.5, H as 3.1 and G as 0.3, checks that no stored value has moved yet, and then ticks once. Afterwards those three variables hold the new numbers and every other variable holds what it held before. Storing only the last typed cell, or writing a value into a neighbouring row, would fail this check.

That comparison needs the whole set of values, so the fixture gets two small helpers: one collects the stored values in grid order, the other compares them with an expected list. The comparison uses a tolerance of 1e-6, because an unedited value travels through cell text on its way back into the definition. I don't want the test to fix how many digits the cell prints. The failure message carries the variable's name, since an index alone would say little.

ApplyOnOK deserves a direct test, because its once-only behaviour is documented and nothing calls it twice. With the sheet prepared, I type 1.5 into W and call it: W becomes 1.5 and the timer stops. Then I type 2 and call it again, and W has to stay 1.5. Going through dialog.accept for this would mix in the value check, so calling the method itself is the clearer way to pin the rule.

A second sheet over the same definition is the ordinary case of a user who opens the editor again. The first sheet closes with OK after W was typed as 1.5. The second must open unchanged, with its tick running and 1.5 in the grid, and a later tick must still apply a new value such as 2. This would catch state that survives from one sheet to the next, or a grid filled from something other than the definition.

For Cancel, the existing case ends by moving the opener's copy into place and checking that G is 0.28. That says little about the rest of the definition. FormatText gives the whole template text for a chosen description, so I compare the restored definition's text with that of a freshly read DUZ.TWR, using the same description for both. The copy is documented as equal to its source, and both start from the same file, so the texts must match.

Cancel with an editor still open is the mirror image of OK with an editor still open. OK takes the typed text; Cancel must not. In the new case G is typed as 0.3 and ticked, then an editor over W holds 1.6 when the sheet is rejected. The expected outcome is that G is 0.3 and all other variables, W included, are as they were. I compare the full list here too, because the danger is a late write, and that need not land in W.

The test for the box raised inside a tick puts H+NOSUCH into the total rise and looks for the name in the box text. The definition also promises that an unknown name becomes a variable of value 1.0. I check this right after the first tick and before the next one. The grid was filled before that variable existed, and how a later store treats a variable without a row is probably an internal matter of the page that this test should not fix.

The value cell's refusal is checked only for numbers beyond the model limit, such as 1e20. The grid documents the same answer for text that is no number at all. For "abc", "W" and "H+1" I expect one box, an editor that stays open with its text, and unchanged stored values after a tick. "H+1" is the interesting input, because expressions are legal elsewhere in a stair, while this cell takes only a number. A sound 1.5 afterwards has to go through.

Both refusal tests need the same sequence: open the editor, type, see the commit refused, count the box, cancel. The limit test spells this out inline, including an early return for a missing editor, since a fatal assertion cannot stand in a lambda that returns a value. I move the sequence into a void helper beside TypeCell, where ASSERT_NE is allowed. The limit test loses no check, and it gains two: the editor's text is kept, and the cell's old text is back after the edit is cancelled.

A refused OK is covered for a rise that asks for too many risers, followed by a corrected value and a second OK. I want the other driver and the other way out. A tread of 1e-6 asks for far more steps than kMaxRisers, which is 1000, because the count is the line of travel divided by the tread. After the refusal, the rule is put right with a rise of 0.17, W is typed as 1.5 and ticked, and H is typed as 3.5 and never ticked. Cancel then has to leave W at 1.5 and H at 2.8.

I considered asserting exact message texts and the order in which the sheet calls its pages. Both would tie the tests to wording and internals that the header does not promise, so the box checks stay with counts and with the name of the flight. I also leave the production code alone, since every expectation here follows from documented behaviour. The opening comment of the tests has to grow a little, because it lists what they cover and would otherwise leave out the refusals and the second sheet.

@@ -1,6 +1,7 @@
 // The stair editor sheet scripted over the shipped templates: what the tick does and in which
 // order, OK applying what no tick has seen yet, Cancel keeping the ticks' changes for the
-// opener to undo with its copy, and the boxes that regeneration raises inside a tick.
+// opener to undo with its copy, the boxes that regeneration raises inside a tick, the values
+// that are refused, and the work that goes on after a refusal or in a second sheet.
 
 #include "stair/dialogs/StairEditSheet.h"
 
@@ -45,6 +46,24 @@
     grid.EndCellEdit(false);
 }
 
+// Types a text that the cell must refuse: one box comes up and the editor stays open with the
+// text; cancelling the edit then leaves the cell as it was.
+void TypeRefusedCell(const CScriptedModalDriver& driver, CGridListCtrl& grid, int row, int column,
+                     const std::string& text)
+{
+    const size_t boxes = driver.Boxes().size();
+    const std::string before = grid.GetCellText(row, column);
+    QLineEdit* editor = grid.EditCellText(row, column, false);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QString::fromStdString(text));
+    EXPECT_FALSE(grid.EndCellEdit(false));
+    EXPECT_EQ(driver.Boxes().size(), boxes + 1);
+    ASSERT_EQ(grid.CurrentEditor(), editor);
+    EXPECT_EQ(editor->text().toStdString(), text);
+    grid.EndCellEdit(true);
+    EXPECT_EQ(grid.GetCellText(row, column), before);
+}
+
 class StairEditSheetTest : public ::testing::Test {
 protected:
     StairEditSheetTest() : scope(driver), definition(ShippedTemplate("DUZ.TWR")) {}
@@ -57,6 +76,23 @@
             if (variables[i]->GetName() == name)
                 return int(i);
         return -1;
+    }
+
+    // Every stored value, in the order of the grid's rows.
+    std::vector<double> Values() const
+    {
+        std::vector<double> values;
+        for (const auto& variable : definition->Variables())
+            values.push_back(variable->GetStoredValue());
+        return values;
+    }
+    // The tolerance leaves room for the digits a cell shows.
+    void ExpectValues(const std::vector<double>& expected) const
+    {
+        const std::vector<double> values = Values();
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-6) << definition->Variables()[i]->GetName();
     }
 
     CScriptedModalDriver driver;
@@ -77,6 +113,9 @@
     const int h = VariableRow("H");
     EXPECT_EQ(grid->GetCellText(h, 0), "Kat yüksekliği");
     EXPECT_DOUBLE_EQ(grid->GetCellDouble(h, 1), 2.8);
+    const std::vector<double> values = Values();
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(grid->GetCellDouble(int(i), 1), values[i], 1e-6) << definition->Variables()[i]->GetName();
     // Opening regenerated the plan and the faces the previews show.
     EXPECT_FALSE(definition->PlanLines().empty());
     EXPECT_FALSE(definition->Faces().empty());
@@ -103,6 +142,32 @@
     definition->FindVariableByName("W")->SetValue(3.0);
     sheet.OnTimer();
     EXPECT_DOUBLE_EQ(Variable("W"), 3.0);
+    // Once something is marked as changed, the tick writes the grid's value again.
+    sheet.SetChanged();
+    EXPECT_TRUE(sheet.IsChanged());
+    sheet.OnTimer();
+    EXPECT_FALSE(sheet.IsChanged());
+    EXPECT_DOUBLE_EQ(Variable("W"), 2.0);
+}
+
+TEST_F(StairEditSheetTest, OneTickTakesEveryCellTypedSinceTheLastAndLeavesTheOthers)
+{
+    CStairEditSheet sheet(nullptr, definition.get());
+    sheet.PrepareModal();
+    std::vector<double> expected = Values();
+    CGridListCtrl& grid = *sheet.ParamsPage()->Grid();
+    TypeCell(grid, VariableRow("W"), 1, "1.5");
+    TypeCell(grid, VariableRow("H"), 1, "3.1");
+    TypeCell(grid, VariableRow("G"), 1, "0.3");
+    ExpectValues(expected);   // not before the tick
+    expected[size_t(VariableRow("W"))] = 1.5;
+    expected[size_t(VariableRow("H"))] = 3.1;
+    expected[size_t(VariableRow("G"))] = 0.3;
+    sheet.OnTimer();
+    ExpectValues(expected);
+    EXPECT_FALSE(sheet.IsChanged());
+    EXPECT_FALSE(definition->PlanLines().empty());
+    EXPECT_FALSE(definition->Faces().empty());
 }
 
 TEST_F(StairEditSheetTest, OkAppliesWhatNoTickHasSeenAndStopsTheTimer)
@@ -117,6 +182,46 @@
     CStairEditSheet sheet(nullptr, definition.get());
     EXPECT_EQ(RunModal(sheet), IDOK);
     EXPECT_DOUBLE_EQ(Variable("H"), 3.1);
+}
+
+TEST_F(StairEditSheetTest, OnlyTheFirstApplyOnOkWritesThePages)
+{
+    CStairEditSheet sheet(nullptr, definition.get());
+    sheet.PrepareModal();
+    CGridListCtrl& grid = *sheet.ParamsPage()->Grid();
+    TypeCell(grid, VariableRow("W"), 1, "1.5");
+    sheet.ApplyOnOK();
+    EXPECT_DOUBLE_EQ(Variable("W"), 1.5);
+    EXPECT_FALSE(sheet.IsTimerRunning());
+    TypeCell(grid, VariableRow("W"), 1, "2");
+    sheet.ApplyOnOK();
+    EXPECT_DOUBLE_EQ(Variable("W"), 1.5);
+    EXPECT_FALSE(sheet.IsTimerRunning());
+}
+
+// The user opens the editor again: the second sheet starts from what the first one applied,
+// with nothing changed and a tick of its own.
+TEST_F(StairEditSheetTest, ASecondSheetStartsFromWhatTheFirstApplied)
+{
+    driver.AnswerDialog([this](QDialog& dialog) {
+        auto& sheet = static_cast<CStairEditSheet&>(dialog);
+        TypeCell(*sheet.ParamsPage()->Grid(), VariableRow("W"), 1, "1.5");
+        dialog.accept();
+        return IDOK;
+    });
+    {
+        CStairEditSheet first(nullptr, definition.get());
+        ASSERT_EQ(RunModal(first), IDOK);
+    }
+    CStairEditSheet second(nullptr, definition.get());
+    second.PrepareModal();
+    EXPECT_FALSE(second.IsChanged());
+    EXPECT_TRUE(second.IsTimerRunning());
+    CGridListCtrl& grid = *second.ParamsPage()->Grid();
+    EXPECT_DOUBLE_EQ(grid.GetCellDouble(VariableRow("W"), 1), 1.5);
+    TypeCell(grid, VariableRow("W"), 1, "2");
+    second.OnTimer();
+    EXPECT_DOUBLE_EQ(Variable("W"), 2.0);
 }
 
 // The user types a width and presses OK while the cell's editor is still open: a tick in
@@ -166,6 +271,33 @@
     // The opener's restore: its copy replaces the edited definition.
     definition = std::move(copy);
     EXPECT_DOUBLE_EQ(Variable("G"), 0.28);
+    // Not only that value: the whole definition is the shipped one again.
+    EXPECT_EQ(definition->FormatText("DUZ"), ShippedTemplate("DUZ.TWR")->FormatText("DUZ"));
+}
+
+// Cancel while a cell's editor is still open: unlike OK, it does not take the typed text.
+TEST_F(StairEditSheetTest, CancelDropsAValueStillBeingTyped)
+{
+    std::vector<double> expected = Values();
+    expected[size_t(VariableRow("G"))] = 0.3;
+    driver.AnswerDialog([this](QDialog& dialog) {
+        auto& sheet = static_cast<CStairEditSheet&>(dialog);
+        CGridListCtrl& grid = *sheet.ParamsPage()->Grid();
+        TypeCell(grid, VariableRow("G"), 1, "0.3");
+        sheet.OnTimer();
+        QLineEdit* editor = grid.EditCellText(VariableRow("W"), 1, false);
+        EXPECT_NE(editor, nullptr);
+        if (editor)
+            editor->setText("1.6");
+        dialog.reject();
+        EXPECT_FALSE(sheet.IsTimerRunning());
+        return IDCANCEL;
+    });
+    {
+        CStairEditSheet sheet(nullptr, definition.get());
+        EXPECT_EQ(RunModal(sheet), IDCANCEL);
+    }
+    ExpectValues(expected);
 }
 
 // Calls a function whenever a box opens, as the timer would fire inside the box's event loop.
@@ -206,6 +338,9 @@
     sheet.OnTimer();
     ASSERT_EQ(boxes, 1);
     EXPECT_NE(hook.Boxes()[0].text.find("NOSUCH"), std::string::npos) << hook.Boxes()[0].text;
+    // The unknown name has become a variable of value 1.
+    ASSERT_NE(definition->FindVariableByName("NOSUCH"), nullptr);
+    EXPECT_DOUBLE_EQ(Variable("NOSUCH"), 1.0);
     EXPECT_DOUBLE_EQ(Variable("G"), 0.3);
     EXPECT_TRUE(sheet.IsTimerRunning());
     // The next tick takes the change made meanwhile.
@@ -213,6 +348,25 @@
     sheet.OnTimer();
     EXPECT_DOUBLE_EQ(Variable("W"), 1.5);
     EXPECT_FALSE(sheet.IsChanged());
+}
+
+// The value column takes numbers only: a word, a variable's name or an expression is refused,
+// the stair keeps its values, and a number typed afterwards goes through.
+TEST_F(StairEditSheetTest, TheValueCellRefusesTextThatIsNoNumber)
+{
+    CStairEditSheet sheet(nullptr, definition.get());
+    sheet.PrepareModal();
+    const std::vector<double> shipped = Values();
+    CGridListCtrl& grid = *sheet.ParamsPage()->Grid();
+    for (const char* typed : {"abc", "W", "H+1"}) {
+        SCOPED_TRACE(typed);
+        TypeRefusedCell(driver, grid, VariableRow("W"), 1, typed);
+        sheet.OnTimer();
+        ExpectValues(shipped);
+    }
+    TypeCell(grid, VariableRow("W"), 1, "1.5");
+    sheet.OnTimer();
+    EXPECT_DOUBLE_EQ(Variable("W"), 1.5);
 }
 
 // A value no stair can be built from, typed into the value column, is refused by the cell
@@ -227,16 +381,7 @@
         driver.AnswerDialog([&](QDialog& dialog) {
             auto& sheet = static_cast<CStairEditSheet&>(dialog);
             CGridListCtrl& grid = *sheet.ParamsPage()->Grid();
-            const size_t boxes = driver.Boxes().size();
-            QLineEdit* editor = grid.EditCellText(VariableRow("W"), 1, false);
-            EXPECT_NE(editor, nullptr);
-            if (!editor)
-                return IDCANCEL;
-            editor->setText(typed);
-            EXPECT_FALSE(grid.EndCellEdit(false));
-            EXPECT_EQ(driver.Boxes().size(), boxes + 1);
-            EXPECT_EQ(grid.CurrentEditor(), editor);
-            grid.EndCellEdit(true);
+            TypeRefusedCell(driver, grid, VariableRow("W"), 1, typed);
             sheet.OnTimer();
             EXPECT_DOUBLE_EQ(Variable("W"), shipped);
             EXPECT_FALSE(definition->PlanLines().empty());
@@ -281,6 +426,41 @@
     EXPECT_DOUBLE_EQ(definition->Areas().front()->GetStoredRise(), 0.17);
 }
 
+// A tread so short that the flight would need too many risers is refused at OK as well. The
+// sheet works on after the refusal: ticks apply what is typed, and Cancel keeps just that.
+TEST_F(StairEditSheetTest, AfterARefusedOkTheTicksGoOnAndCancelKeepsThem)
+{
+    driver.AnswerDialog([&](QDialog& dialog) {
+        auto& sheet = static_cast<CStairEditSheet&>(dialog);
+        CGridListCtrl& grid = *sheet.ParamsPage()->Grid();
+        CStairArea& flight = *definition->Areas().front();
+        flight.SetStepValues(0.0, 0.0, 1e-6);
+        sheet.AreasPage()->ShowArea(&flight, true);
+        dialog.accept();
+        EXPECT_TRUE(sheet.IsTimerRunning());
+        EXPECT_FALSE(driver.Boxes().empty());
+        if (!driver.Boxes().empty()) {
+            EXPECT_NE(driver.Boxes().back().text.find(flight.GetName()), std::string::npos)
+                << driver.Boxes().back().text;
+        }
+        flight.SetStepValues(0.0, 0.17, 0.0);
+        sheet.AreasPage()->ShowArea(&flight, true);
+        TypeCell(grid, VariableRow("W"), 1, "1.5");
+        sheet.OnTimer();
+        EXPECT_DOUBLE_EQ(Variable("W"), 1.5);
+        EXPECT_TRUE(sheet.IsTimerRunning());
+        TypeCell(grid, VariableRow("H"), 1, "3.5");   // never ticked: lost with Cancel
+        dialog.reject();
+        EXPECT_FALSE(sheet.IsTimerRunning());
+        return IDCANCEL;
+    });
+    CStairEditSheet sheet(nullptr, definition.get());
+    EXPECT_EQ(RunModal(sheet), IDCANCEL);
+    EXPECT_DOUBLE_EQ(Variable("W"), 1.5);
+    EXPECT_DOUBLE_EQ(Variable("H"), 2.8);
+    EXPECT_DOUBLE_EQ(definition->Areas().front()->GetStoredRise(), 0.17);
+}
+
 // A baluster profile picked for a line whose count was set while the stair had none: at OK
 // the balusters would no longer all fit in the stair's 3D, so OK is refused with the range
 // message naming the largest count that fits. With that count OK goes through and every
